In the tables for enumerations whose constants sit directly in the SDK's namespace, such as CameraID, CaptureMode and TriggerMode, each member is spelled twice: once as the Python name and once as the constant. The compiler never compares the two, so a slip while adding or copying a row would silently publish a wrong name or value. In these tables, please have each member written once, with its Python name following from the constant. Python users must see no difference: names, values and the order of members stay as they are.

Each row in these tables is a pair of a string literal and an SDK constant, for example "CameraID_NONE" next to CameraID_NONE. In every row the text is exactly the identifier that follows it. The string therefore carries no information of its own, yet it is typed by hand once per member, across eleven enumerations from CameraID to TriggerMode.

Nothing ties the two halves together. The string is only a const char pointer to the compiler, and the constant only has to be of the right enumeration type. A row that pairs one member's name with a neighbouring member's constant is well formed, compiles without a complaint and is registered as written. I see no such row today, so this is about removing the chance of one, not about repairing a wrong value.

CaptureMode shows what a slip would cost. Suppose someone copies the CaptureMode_Ultra row to make the CaptureMode_Robust row and changes only the string. The pair is then "CaptureMode_Robust" with CaptureMode_Ultra. The SDK gives CaptureMode_Ultra the value 4 and CaptureMode_Robust the value 8, so int(CaptureMode.CaptureMode_Robust) in Python would be 4, and a capture would run in a mode that the caller did not ask for. No error appears at build time or at import.

The opposite slip is just as quiet. Some of these identifiers have unusual spelling, such as TriggerMode_SoftWare and CameraTempSelector_Framegrabberboard. Someone who types the string from habit as "TriggerMode_Software" gets a module that builds and then lacks the attribute scripts expect. A misspelled constant is a compile error, while a misspelled string is not, so the half that Python users depend on is the unchecked one.

The fix is to write the identifier once and derive the text from it. In C++17 an enumerator's name cannot be obtained by any standard language or library facility, so a function template taking the constant cannot recover its spelling. Parsing a compiler-specific function signature string could do it, but that depends on the compiler. It would also fail for CameraID, where CameraID_0 and CameraID_Left are both 1: a signature built from the value has no way to tell which of the two was written.

The preprocessor, by contrast, sees the spelling itself. I define a small macro, MEMBER, that expands to a braced pair of the stringized argument and the argument. MEMBER(CameraID_Left) becomes the string "CameraID_Left" followed by the constant CameraID_Left, in braces. Those are the same tokens that the row holds now, so bind_enum receives the same initializer list and needs no change.

Take PortType as a worked case. At present its table holds three pairs: "PortType_NONE" with PortType_NONE, "PortType_USB" with PortType_USB and "PortType_GIGE" with PortType_GIGE. With the new lines it is MEMBER(PortType_NONE), MEMBER(PortType_USB) and MEMBER(PortType_GIGE), which expand to those same three pairs in that order. Python still sees the values 0, 1 and 2 under the same three names.

CameraID deserves a second look because several of its names share a value. CameraID_0 and CameraID_Left are both 1, CameraID_1 and CameraID_Right are both 2, and CameraID_2 and CameraID_Extra are both 4. pybind11 keeps all the names, but the printed text of a member comes from the first entry with that value. I therefore keep the rows in their present order, with the numbered names ahead of Left, Right and Extra, so the text of a member does not shift.

I considered a macro that takes the enumeration and the suffix separately and pastes them, so that a row would read as CameraID plus NONE. It would be shorter, because the prefix would also disappear from each row. The price is that a search for CaptureMode_Robust would no longer find the place where it is bound. Keeping the full identifier as the argument leaves that search working, and it puts no token pasting between the reader and the constant.

Some other SDK enumerations are nested in classes, such as the one inside SystemListDeviceType, and their constants have to be qualified. Stringizing a qualified argument would put the qualifier into the Python name, so T::USB would become "T::USB" where "USB" is wanted. The single-argument macro does not fit those tables, and a second form would add machinery for short names that are already easy to check by eye. I keep the scope to constants at namespace scope and state the restriction in the comment above the macro.

A macro ignores namespaces, so its reach needs limiting. I define it directly after the using directive for the SDK's namespace, just before the first table that needs it, and undefine it after bind_TriggerMode, before the namespace closes. No header is included in between, so a name as short as MEMBER cannot leak into other code. The short name also lets a CameraID line hold three members.

Stringizing has one subtlety. The text is taken from the argument before macro expansion, while the second use is expanded. If a platform header ever defined one of these identifiers as a macro, the name would stay as written and only the constant would be replaced. The present rows behave the same way, because a string literal is never expanded, so this brings no new risk.

The registration functions keep their names and their parameter, so the module body calls them exactly as before and in the same order. The Python name of each type, for example "CaptureMode", remains an explicit argument to bind_enum. It appears once per function right beside the template argument, and it is part of the public interface, so I prefer to leave it plainly readable there.

A test should compare the __members__ of each of the eleven types with a written list of names and integers, including order. The list has to be literal, because deriving it from the module would prove nothing. For CameraID it should also check that CameraID_Left equals CameraID_0 and that the name property of CameraID_Left reads "CameraID_0". A lookup of module attributes such as CaptureMode_Robust, converted with int() to 8, covers the exported copies. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -35,61 +35,63 @@
 
 using namespace Tavix;
 
+// One entry of a bind_enum table: an SDK constant at namespace scope under its own name, written
+// once so that the name Python sees cannot belong to another constant. The argument must be the
+// bare enumerator: a qualified one (T::USB) would put the qualifier into the Python name.
+#define MEMBER(name) {#name, name}
+
 void bind_CameraID(py::module_& m) {
     bind_enum<CameraID>(m, "CameraID",
-                        {{"CameraID_NONE", CameraID_NONE}, {"CameraID_0", CameraID_0},
-                         {"CameraID_1", CameraID_1}, {"CameraID_2", CameraID_2},
-                         {"CameraID_3", CameraID_3}, {"CameraID_Left", CameraID_Left},
-                         {"CameraID_Right", CameraID_Right}, {"CameraID_Both", CameraID_Both},
-                         {"CameraID_Extra", CameraID_Extra}});
+                        {MEMBER(CameraID_NONE), MEMBER(CameraID_0), MEMBER(CameraID_1),
+                         MEMBER(CameraID_2), MEMBER(CameraID_3), MEMBER(CameraID_Left),
+                         MEMBER(CameraID_Right), MEMBER(CameraID_Both), MEMBER(CameraID_Extra)});
 }
 
 void bind_PortType(py::module_& m) {
     bind_enum<PortType>(m, "PortType",
-                        {{"PortType_NONE", PortType_NONE}, {"PortType_USB", PortType_USB},
-                         {"PortType_GIGE", PortType_GIGE}});
+                        {MEMBER(PortType_NONE), MEMBER(PortType_USB), MEMBER(PortType_GIGE)});
 }
 
 void bind_CameraTempSelector(py::module_& m) {
     bind_enum<CameraTempSelector>(
         m, "CameraTempSelector",
-        {{"CameraTempSelector_Camera", CameraTempSelector_Camera},
-         {"CameraTempSelector_CoreBoard", CameraTempSelector_CoreBoard},
-         {"CameraTempSelector_FpgaCore", CameraTempSelector_FpgaCore},
-         {"CameraTempSelector_Framegrabberboard", CameraTempSelector_Framegrabberboard},
-         {"CameraTempSelector_Sensor", CameraTempSelector_Sensor},
-         {"CameraTempSelector_SensorBoard", CameraTempSelector_SensorBoard}});
+        {MEMBER(CameraTempSelector_Camera),
+         MEMBER(CameraTempSelector_CoreBoard),
+         MEMBER(CameraTempSelector_FpgaCore),
+         MEMBER(CameraTempSelector_Framegrabberboard),
+         MEMBER(CameraTempSelector_Sensor),
+         MEMBER(CameraTempSelector_SensorBoard)});
 }
 
 void bind_ProjectorColor(py::module_& m) {
     bind_enum<ProjectorColor>(m, "ProjectorColor",
-                              {{"ProjectorColor_None", ProjectorColor_None},
-                               {"ProjectorColor_Red", ProjectorColor_Red},
-                               {"ProjectorColor_Green", ProjectorColor_Green},
-                               {"ProjectorColor_Blue", ProjectorColor_Blue},
-                               {"ProjectorColor_White", ProjectorColor_White}});
+                              {MEMBER(ProjectorColor_None),
+                               MEMBER(ProjectorColor_Red),
+                               MEMBER(ProjectorColor_Green),
+                               MEMBER(ProjectorColor_Blue),
+                               MEMBER(ProjectorColor_White)});
 }
 
 void bind_BalanceSelector(py::module_& m) {
     bind_enum<BalanceSelector>(m, "BalanceSelector",
-                               {{"BalanceSelector_None", BalanceSelector_None},
-                                {"BalanceSelector_Red", BalanceSelector_Red},
-                                {"BalanceSelector_Green", BalanceSelector_Green},
-                                {"BalanceSelector_Blue", BalanceSelector_Blue}});
+                               {MEMBER(BalanceSelector_None),
+                                MEMBER(BalanceSelector_Red),
+                                MEMBER(BalanceSelector_Green),
+                                MEMBER(BalanceSelector_Blue)});
 }
 
 void bind_NetworkType(py::module_& m) {
     bind_enum<NetworkType>(m, "NetworkType",
-                           {{"NetworkType_DHCP", NetworkType_DHCP},
-                            {"NetworkType_STATIC", NetworkType_STATIC}});
+                           {MEMBER(NetworkType_DHCP),
+                            MEMBER(NetworkType_STATIC)});
 }
 
 void bind_NetworkDevice(py::module_& m) {
     bind_enum<NetworkDevice>(m, "NetworkDevice",
-                             {{"NetworkDevice_LightMachine", NetworkDevice_LightMachine},
-                              {"NetworkDevice_LeftCamera", NetworkDevice_LeftCamera},
-                              {"NetworkDevice_RightCamera", NetworkDevice_RightCamera},
-                              {"NetworkDevice_ExtraCamera", NetworkDevice_ExtraCamera}});
+                             {MEMBER(NetworkDevice_LightMachine),
+                              MEMBER(NetworkDevice_LeftCamera),
+                              MEMBER(NetworkDevice_RightCamera),
+                              MEMBER(NetworkDevice_ExtraCamera)});
 }
 
 // X1 and X2 have separate enumerations, and pybind11 does not convert between them: a member of
@@ -140,11 +142,11 @@
 void bind_ProtectiveCoverStatus(py::module_& m) {
     bind_enum<ProtectiveCoverStatus>(
         m, "ProtectiveCoverStatus",
-        {{"ProtectiveCoverStatus_Unknown", ProtectiveCoverStatus_Unknown},
-         {"ProtectiveCoverStatus_Closed", ProtectiveCoverStatus_Closed},
-         {"ProtectiveCoverStatus_Closing", ProtectiveCoverStatus_Closing},
-         {"ProtectiveCoverStatus_Open", ProtectiveCoverStatus_Open},
-         {"ProtectiveCoverStatus_Opening", ProtectiveCoverStatus_Opening}});
+        {MEMBER(ProtectiveCoverStatus_Unknown),
+         MEMBER(ProtectiveCoverStatus_Closed),
+         MEMBER(ProtectiveCoverStatus_Closing),
+         MEMBER(ProtectiveCoverStatus_Open),
+         MEMBER(ProtectiveCoverStatus_Opening)});
 }
 
 // Exports a None too, so the module attribute of that name is the one registered last; the members
@@ -158,29 +160,31 @@
 
 void bind_SmoothnessLevel(py::module_& m) {
     bind_enum<SmoothnessLevel>(m, "SmoothnessLevel",
-                               {{"SmoothnessLevel_Off", SmoothnessLevel_Off},
-                                {"SmoothnessLevel_Weak", SmoothnessLevel_Weak},
-                                {"SmoothnessLevel_Normal", SmoothnessLevel_Normal},
-                                {"SmoothnessLevel_Strong", SmoothnessLevel_Strong}});
+                               {MEMBER(SmoothnessLevel_Off),
+                                MEMBER(SmoothnessLevel_Weak),
+                                MEMBER(SmoothnessLevel_Normal),
+                                MEMBER(SmoothnessLevel_Strong)});
 }
 
 void bind_CaptureMode(py::module_& m) {
     bind_enum<CaptureMode>(m, "CaptureMode",
-                           {{"CaptureMode_Fast", CaptureMode_Fast},
-                            {"CaptureMode_Normal", CaptureMode_Normal},
-                            {"CaptureMode_Ultra", CaptureMode_Ultra},
-                            {"CaptureMode_Robust", CaptureMode_Robust},
-                            {"CaptureMode_AntiInterReflection", CaptureMode_AntiInterReflection},
-                            {"CaptureMode_SwingLineScan", CaptureMode_SwingLineScan},
-                            {"CaptureMode_FixedLineScan", CaptureMode_FixedLineScan},
-                            {"CaptureMode_LineArrayShift", CaptureMode_LineArrayShift}});
+                           {MEMBER(CaptureMode_Fast),
+                            MEMBER(CaptureMode_Normal),
+                            MEMBER(CaptureMode_Ultra),
+                            MEMBER(CaptureMode_Robust),
+                            MEMBER(CaptureMode_AntiInterReflection),
+                            MEMBER(CaptureMode_SwingLineScan),
+                            MEMBER(CaptureMode_FixedLineScan),
+                            MEMBER(CaptureMode_LineArrayShift)});
 }
 
 void bind_TriggerMode(py::module_& m) {
     bind_enum<TriggerMode>(m, "TriggerMode",
-                           {{"TriggerMode_SoftWare", TriggerMode_SoftWare},
-                            {"TriggerMode_HardWare", TriggerMode_HardWare},
-                            {"TriggerMode_FixedRate", TriggerMode_FixedRate}});
+                           {MEMBER(TriggerMode_SoftWare),
+                            MEMBER(TriggerMode_HardWare),
+                            MEMBER(TriggerMode_FixedRate)});
 }
 
+#undef MEMBER
+
 }  // namespace pytavix
